The CD command interface can say how many tracks a disc has and where the play stands, but not where a given track starts or how long it is. A caller that wants a track list has to seek to a track to learn its start, which disturbs the play. Please let "status cd position track <n>" answer the track's start in the current time format, and "status cd length track <n>" answer its length as MM:SS:FF in both formats. A missing number, a bad number and an absent disc should fail with the error numbers already in use.

Today status joins the words after the alias into one text, item, and compares that text as a whole. The last such comparison lets through exactly "position", "current track" and "number of tracks", and anything else returns UnrecognisedKeyword. A track number makes the text different for each track, so a question about one particular track can never match. That is why "position track 2" and "length track 2" both fail, although the device already knows the answer: its trackStart gives the first sector of any track, and for trackCount() + 1 it gives the end of the disc.

The way round this today is to seek to the track and then ask for "status cd position". A seek stops the play and moves the device, so a window that only wants to show a track list would interrupt the music. The CD window hands its command strings straight to mciSendString, so a new form of the status command is available to it without any change to the class's interface.

I test the word list rather than the joined text, because the number has to be taken out as a word of its own. The test accepts two or three words, the first being "position" or "length" and the second "track". It sits directly before the comparison that refuses unknown items, so every other text reaches that comparison as before. "status cd length" without a track also stays an UnrecognisedKeyword, since the question here is about single tracks. A separate member function would read well too, but it would need a declaration in the header, and the block is short enough to stay inside status.

For the start of a track I use formatPosition, so the reply follows the time format like any other position. A length is different, because it is a duration and not a place on the disc. Sending it through formatPosition would add kLeadIn in msf, which makes every track two seconds too long, and in tmsf it would put a track number in front that means nothing. The part both need is the conversion of a sector count to MM:SS:FF, which stands at the end of formatPosition. I move it into a small helper, clockText, beside twoDigits, and formatPosition puts its optional track prefix in front of the result. The arithmetic is the same, so existing position replies do not change.

Take a disc whose track 2 starts at sector 5000 and whose next track starts at sector 12530. At present "status cd position track 2" and "status cd length track 2" both return 259 with an empty reply. Afterwards the first one answers "01:08:50" in msf, because 5000 + 150 is 68 seconds and 50 frames, and "02:00:00:00" in tmsf. The second one answers "01:40:30" in either format, because the 7530 sectors between the two starts are 100 seconds and 30 frames.

The errors follow what play and seek do. Without a disc the answer is DeviceNotReady, and this is checked first, because the track count means nothing until a disc is there. "position track" with no number gives MissingParameter; that text returns UnrecognisedKeyword today, so this is a small visible difference, and a more exact one. A word that is not a number, or a number below 1 or above trackCount(), gives OutOfRange. The upper bound matters in particular: trackStart accepts trackCount() + 1, so without the check a question for one track too many would get the end of the disc as if it were a start.

The last track needs no special case, since its length runs up to trackStart(trackCount() + 1). The comments at the head of the file and above status should mention the new items and the fixed form of a length.

A test should pin down the start of a track in both formats and the same length text in both formats. It should also cover the last track, the numbers 0 and trackCount() + 1, a word in place of the number, a missing number, and the disc taken out. It is also worth checking that a playing disc is still playing after both questions, since avoiding the seek is the point of them.

@@ -2,9 +2,9 @@
  * Parses text commands for one CD device, calls the matching device methods and turns the outcome
  * into an error number and a reply text. An open command creates the device through openDevice,
  * and everything but open and "close all" needs that device. Play, seek and status convert between
- * position texts and sectors according to m_tmsf, which "set cd time format" switches. The line
- * volume is kept as a gain apart from the device, so it outlasts a close and is applied again at
- * the next open.
+ * position texts and sectors according to m_tmsf, which "set cd time format" switches; a track's
+ * length is a duration and reads MM:SS:FF in both formats. The line volume is kept as a gain apart
+ * from the device, so it outlasts a close and is applied again at the next open.
  */
 #include "platform/cd/cdaudio.h"
 
@@ -52,6 +52,14 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A count of sectors as MM:SS:FF, with no lead-in added: 7530 sectors are 100 seconds and 30 frames,
+// "01:40:30".
+QString clockText(std::int32_t sectors) {
+    const int seconds = sectors / kSectorsPerSecond;
+    return twoDigits(seconds / 60) + u':' + twoDigits(seconds % 60) + u':' +
+           twoDigits(sectors % kSectorsPerSecond);
 }
 
 } // namespace
@@ -151,7 +159,8 @@
 }
 
 // "media present" and "mode" are answered without a disc; the other items fail with
-// DeviceNotReady.
+// DeviceNotReady. "position" alone is where the play stands; "position track <n>" and
+// "length track <n>" are about one track of the disc and leave the play alone.
 int CdAudio::status(const QStringList& rest, QString& reply) {
     cd::CdDevice& d = *m_device;
     const QString item = rest.join(u' ');
@@ -161,6 +170,24 @@
     }
     if (item == u"mode") {
         reply = modeText(d.mode());
+        return mci::Ok;
+    }
+    // Tested on the words, not on item, because the track's number is a word of its own.
+    if ((rest.size() == 2 || rest.size() == 3) && rest[1] == u"track" &&
+        (rest[0] == u"position" || rest[0] == u"length")) {
+        // Checked before the number, which is measured against the disc's track count.
+        if (!d.mediaPresent()) return mci::DeviceNotReady;
+        if (rest.size() == 2) return mci::MissingParameter;
+        bool ok = false;
+        const int track = rest[2].toInt(&ok);
+        // trackStart would also take trackCount() + 1, but that is the end of the disc, not a track.
+        if (!ok || track < 1 || track > d.trackCount()) return mci::OutOfRange;
+        const std::int32_t start = d.trackStart(track);
+        // A length is no place on the disc, so it gets neither the lead-in nor a track number.
+        if (rest[0] == u"length")
+            reply = clockText(d.trackStart(track + 1) - start);
+        else
+            reply = formatPosition(start);
         return mci::Ok;
     }
     if (item != u"position" && item != u"current track" && item != u"number of tracks")
@@ -215,9 +242,7 @@
         within = std::max(0, sector - d.trackStart(track));
         text = twoDigits(track) + u':';
     }
-    const int seconds = within / kSectorsPerSecond;
-    return text + twoDigits(seconds / 60) + u':' + twoDigits(seconds % 60) + u':' +
-           twoDigits(within % kSectorsPerSecond);
+    return text + clockText(within);
 }
 
 // Asks again at each call, so a line that was open is closed if the sound library no longer runs.
